The child decoder can only send its sound down a blocking pipe. If the output is non-blocking, the first moment the pipe is full makes the decode fail as unreadable, although the file is good and the reader is merely behind. A program that reads from an event loop needs such a pipe to work: the child should wait for room and carry on. A stereo piece also goes out as two writes, which can wake that reader twice; please send all channels of a piece together whenever the output has room. Byte order and results on a blocking pipe must not change.

The sound leaves the child through writeAll, which takes one run of bytes and calls write until the run is gone. It retries when errno is EINTR, and it treats any other result of zero or less as a failure. The loop in decode calls it once per channel and returns unreadable as soon as one call fails.

That is sound for a blocking pipe, where a full pipe simply makes write sleep. On a non-blocking descriptor a full pipe makes write return -1 with errno set to EAGAIN. The present code has no case for that, so it falls into the written <= 0 branch. The result is unreadable, a verdict on the file, when all that happened is that the reader had not caught up.

Such a descriptor is easy to end up with. When a pipe is created with the O_NONBLOCK flag of pipe2, both of its ends are non-blocking, even if only the reading side wanted it. A program that reads from an event loop probably wants exactly that, and today it would have to clear the flag on the child's end first.

The second half of the need is the number of writes. For stereo, decode issues one write for the first channel and another for the second. A reader sleeping in poll can be woken after the first write, take half a piece, and go back to sleep until the second. The planes are already both decoded at that point, so nothing is gained by handing them over separately.

For the full pipe I want the child to sleep in poll until the descriptor reports POLLOUT, then try again. Retrying the write in a loop without sleeping would be wrong here, because the process runs under RLIMIT_CPU: a slow reader would burn the budget meant for decoding, and SIGXCPU would end a healthy decode. Time asleep in poll is not CPU time, and the comment beside that limit should say so. The other option is to clear O_NONBLOCK on the descriptor when decode starts. I reject it because the flag belongs to the open file description, which the program may share, so the child would be altering something it does not own.

The poll has no timeout. A blocking write has none either, so a non-blocking output then behaves like a blocking one when the reader stalls. I also do not want to interpret the events that poll returns. If the descriptor has failed rather than gained room, the next write reports it through errno or a signal exactly as a write does now, so one place keeps deciding what counts as failure. An interrupted poll is simply repeated, matching how EINTR is handled for the write.

For the grouping, writev fits well: it takes a list of iovec entries and sends them in order, without copying the planes into a joined buffer. The entries follow channel order, so the byte stream is the same as before: the whole run of channel 0 for the piece, then the whole run of channel 1. The list is sized from request.channels, as the AudioBuffer is, so it needs no separate upper bound and can be reused from piece to piece.

The delicate part is a short write, because a single call can now end inside any part, or exactly on the boundary between two. After each call I drop every part that has been fully taken, and then move the start of the first remaining part forward by what is left over. The comparison has to be >= so that a part taken to its last byte is dropped and not left behind with length zero. A lone part of length zero would make writev return 0, which would count as a failure.

Take a stereo piece of 1000 frames, which is 4000 bytes per channel, and a non-blocking pipe that is full. At present the first write returns -1 with EAGAIN, writeAll returns false and decode answers unreadable. With the new behaviour the child sleeps until there is room. Suppose the next writev then takes 4096 bytes: the first part is finished, the second starts 96 bytes further on with 3904 bytes left, and the loop continues with that part alone. Once those bytes are gone, decode moves on to the next piece.

With the same piece and an empty blocking pipe, the present code makes two writes of 4000 bytes each. The new code makes one writev of 8000 bytes carrying the same bytes in the same order. For mono there is one part, so the number of calls stays as it is when the pipe has room.

Filling the parts needs a non-const pointer, because iov_base is a void* even for output. getWritePointer supplies it without a const_cast, and the samples themselves are not modified. Since writeAll moves the entries forward as it goes, they have to be filled again for each piece, which the loop over the channels does anyway. The checks for a cut file stay ahead of the write, so silence standing in for missing sound is still never sent.

A test should decode a good stereo file into a non-blocking pipe whose reader starts late and reads in small, odd-sized chunks. It should expect the result decoded and bytes identical to those from a blocking pipe. Odd sizes matter because they exercise resuming in the middle of a part. A mono file deserves the same check, and the blocking case should be kept beside both as the reference. An output descriptor that is not open should still give unreadable, since writev fails there with EBADF and not EAGAIN.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace rig::bounded::childDecode
@@ -65,18 +67,49 @@
     bool readPastEnd = false;
 };
 
-bool writeAll (int output, const void* data, size_t bytes)
-{
-    const auto* from = static_cast<const char*> (data);
-    while (bytes > 0)
-    {
-        const auto written = ::write (output, from, bytes);
+/**
+    Sleeps until a non-blocking output has room again. An output that failed meanwhile ends the wait as well: the
+    write that follows tells the two apart.
+*/
+bool waitForRoom (int output)
+{
+    pollfd waited { output, POLLOUT, 0 };
+    while (::poll (&waited, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+/**
+    Writes the parts one after the other, together as far as the output takes them, and uses them up. A non-blocking
+    output that is full is waited for, as a blocking one would make the write itself wait.
+*/
+bool writeAll (int output, std::vector<iovec>& parts)
+{
+    size_t first = 0;
+    while (first < parts.size())
+    {
+        const auto written = ::writev (output, parts.data() + first, (int) (parts.size() - first));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN)
+        {
+            if (! waitForRoom (output))
+                return false;
+            continue;
+        }
         if (written <= 0)
             return false;
-        from += written;
-        bytes -= (size_t) written;
+        // A write may end anywhere, even inside a sample: the next one goes on from that byte.
+        auto taken = (size_t) written;
+        while (first < parts.size() && taken >= parts[first].iov_len)
+            taken -= parts[first++].iov_len;
+        if (first < parts.size())
+        {
+            auto& part = parts[first];
+            part.iov_base = static_cast<char*> (part.iov_base) + taken;
+            part.iov_len -= taken;
+        }
     }
     return true;
 }
@@ -126,6 +159,7 @@
     };
     limit (RLIMIT_CORE, 0, 0);
     // SIGXCPU at the soft limit ends the process; the hard one, a second later, kills it if that is caught.
+    // Sleeping until the program has read some of the sound is no CPU time: a slow reader does not use this up.
     limit (RLIMIT_CPU, Limits::cpuSeconds, Limits::cpuSeconds + 1);
 #if ! defined(TARVOLEN_ADDRESS_SANITIZER)
     // AddressSanitizer reserves terabytes of shadow: its own limit on resident memory stands in for this one.
@@ -158,6 +192,7 @@
         return request.flac || reader->lengthInSamples > request.frames ? unreadable : startsLate;
 
     juce::AudioBuffer<float> piece (request.channels, framesPerPiece);
+    std::vector<iovec> parts ((size_t) request.channels);
     for (juce::int64 start = 0; start < request.frames; start += framesPerPiece)
     {
         const int count = (int) std::min<juce::int64> (framesPerPiece, request.frames - start);
@@ -167,9 +202,11 @@
         // file's length comes from its last whole page, so its end is met only once its sound is done.
         if (file.cut() || (request.flac && watched->metTheEnd()))
             return cutShort;
+        // One channel's samples after the other's, handed over together: a reader need not wake for each channel.
         for (int ch = 0; ch < request.channels; ++ch)
-            if (! writeAll (output, piece.getReadPointer (ch), (size_t) count * sizeof (float)))
-                return unreadable;
+            parts[(size_t) ch] = { piece.getWritePointer (ch), (size_t) count * sizeof (float) };
+        if (! writeAll (output, parts))
+            return unreadable;
     }
     return decoded;
 }
